The box reader tests leave gaps around which bytes the reader uses. The box iterator cases compare types but not payloads, so a payload with the wrong start or length would pass. The tests also do not check that parsing a moov leaves earlier issues and `ok` alone. Extend them to cover both points, and to cover files, box levels, moov payloads, sample entries and time headers cut at every length. Also cover a moov lying beyond 4 GiB of media, found without reading that media. The reader's behaviour must stay as it is.

The iterator test walks one level of boxes and stores the four type bytes of each box in `seen`. It then compares `seen` with `c.types`, and the `payload` member of the returned `Box` is never looked at. The types alone say little about where each box begins and ends, because a reader can step correctly and still hand over a payload that is shifted or too long.

The case named "64-bit size" shows this well. Its first box is `large_box("aaaa", zeros(3))`, so the header takes 16 bytes and the payload is three zero bytes. If `next` skipped only 8 header bytes when forming the payload, the payload would start with the 64-bit size field, yet the types would still be `aaaa` and `bbbb`. With a payload of `xyz` and an expected payload list of `xyz` and an empty string, that mistake fails the test. Letters serve better than zeros here, because a shifted range of zeros can look right.

I therefore give each iterator case the expected payloads beside the expected types. The open-ended case gains the most. A `bbbb` box of size 0 must hold the whole of the `cccc` box that follows, and the new expectation is exactly the 8 bytes of `box("cccc", {})`. I also check `Box::is` in the same loop, by comparing `is("bbbb")` with the type text just collected, so that both a match and a mismatch are exercised.

Two cases about impossible sizes join the table. In one, a 32-bit size of 9 stands where only 8 bytes remain, which is the smallest possible overrun. In the other, a 64-bit size of 2^64-1 follows a whole box, which is the value most likely to wrap if someone adds it to a position. In both, the `aaaa` box with payload `xy` must survive and nothing may come after it. The header of the reader promises that sizes are compared with the bytes that remain, so these expectations follow from its contract.

The `parse` helper has a similar blind spot. It starts from a default `ProbeResult`, calls `parse_moov` and returns the result without checking it. The declaration of `parse_moov` says that it adds no issue and leaves `ok` alone. I put that check into the helper, so that every moov parsed through it verifies the promise, whether the moov is sound or odd.

For that check I seed the result with one issue before the call. An empty list would catch an added issue but not a cleared one, whereas a list holding "found before" catches both. I leave `ok` at its default of true, because the mistake I consider most likely is a parser that turns it false on a bad child box. A parser that turned false into true would pass this check, and I accept that limit.

The rest of the work concerns cuts. A hand-picked length tests one boundary, such as the 19-byte version 0 header in the time header test. An off-by-one mistake can sit at any other field, and the inputs here are small enough to try every length from zero to the whole. I prefer such loops to more table rows, because each loop states one rule and the failure message gives the length that broke it.

For the whole file I join `kFtyp`, `kMoov` and an mdat with 16 payload bytes. The ftyp takes 24 bytes and the moov 36, so the moov ends at offset 60 and the file at 84. A prefix of 59 bytes must give no duration, and one of 60 bytes must give 5.0 even though the mdat is missing. The issue list must be empty only at 84 bytes. I do not spell out the issue texts for each length, since the structural table probably covers them and repeating them here would blur the rule.

For the iterator I build a level with a 10-byte box, a 17-byte box with a 64-bit size, and an empty 8-byte box. They end at 10, 27 and 35. A cut at 26 leaves the second box one byte short, so exactly one box may come back, while a cut at 27 gives two. This loop also passes through lengths where the 64-bit size field itself is incomplete.

The same idea applies to the moov payload and the sample entry. A moov payload with an mvhd and one video track gives its duration as soon as the mvhd is whole, and gives video only at full length, because a cut trak overruns its level. The sample entry needs the 8 bytes before it and its own 86-byte fixed part, so 93 bytes give nothing and 94 give the width and height. The hvcC child adds 31 bytes, and the chroma "4:2:2" may appear only at 125. This relies on the entry's children being read with the same rule as other box levels, which is probably so given how the iterator is described.

Time headers get both layouts, each followed by 80 further bytes as in an mvhd. Version 0 must yield nothing below 20 bytes and version 1 nothing below 32. From there on the timescale and duration must stay the same however many trailing bytes are present. The version 1 duration is 2^40, so a read narrowed to 32 bits shows up as well.

The cut buffers need some care. A `substr` result is a `std::string`, which keeps a terminator after its last character and may store short text inside the object, so a small read past the end can go unnoticed. I copy the prefix into a vector of exactly that size for the parsers that take bytes directly, which lets an address sanitizer catch such a read. The file walk can keep using strings, because its source already refuses any range beyond the blob.

The last gap is distance. I want a moov that lies after 5 GiB of media, where an offset narrowed to 32 bits would land inside the media. Allocating such a file is out of the question, so the `ByteSource` serves two small blobs: the ftyp with the 16-byte mdat header, and the moov. Any read that touches the media between them returns false. The walk must then report no issue, keep `ok` true and find a duration of 5.0, which also shows that it steps over the mdat without reading its payload.

I considered making `walk` itself handle sparse files, but only this one test needs that, and the existing test for an oversized moov already builds its own source in the same way. The `parse` helper does gain an overload for `Bytes`, so that the exact-size buffers pass through the same checks, and the `Blob` form simply forwards to it. The reader itself does not change, and every expectation describes what its interface already promises.

@@ -24,6 +24,15 @@
 
 Bytes bytes_of(const Blob& b) {
   return {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()};
+}
+
+// The bytes of a borrowed range as a Blob, to compare with the blob it should equal.
+Blob blob_of(Bytes bytes) { return Blob(bytes.begin(), bytes.end()); }
+
+// The first n bytes of b in a buffer of exactly that size. A string would keep a terminator after
+// them, which hides a read one past the cut from an address sanitizer.
+std::vector<std::uint8_t> first_bytes(const Blob& b, std::size_t n) {
+  return std::vector<std::uint8_t>(b.data(), b.data() + n);
 }
 
 // Walks a file held in memory; a read that starts at `unreadable` fails.
@@ -61,12 +70,18 @@
 }
 
 // Takes a moov payload, meaning the bytes after its 8-byte header, and parses it with no top-level
-// walk and no ByteSource.
-ProbeResult parse(const Blob& moov_payload) {
+// walk and no ByteSource. An issue found earlier is already in the result; the parse must neither
+// add to it nor clear it, and must leave ok alone.
+ProbeResult parse(Bytes moov_payload) {
   ProbeResult r;
-  parse_moov(bytes_of(moov_payload), r);
+  r.issues.push_back("found before");
+  parse_moov(moov_payload, r);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.issues, std::vector<std::string>{"found before"});
   return r;
 }
+
+ProbeResult parse(const Blob& moov_payload) { return parse(bytes_of(moov_payload)); }
 
 const std::string kNoMoov =
     "no moov atom \xE2\x80\x94 file is incomplete (interrupted upload/download)";
@@ -197,6 +212,40 @@
   }
 }
 
+// The file is cut at every length. The movie is parsed as soon as the cut leaves its moov whole,
+// and the issues are empty only when nothing is missing.
+TEST(BoxWalk, ParsesOnlyAWholeMovieOfAFileCutAtAnyLength) {
+  const Blob file = kFtyp + kMoov + box("mdat", zeros(16));
+  const std::size_t moov_end = kFtyp.size() + kMoov.size();
+  for (std::size_t n = 0; n <= file.size(); ++n) {
+    const ProbeResult r = walk(file.substr(0, n));
+    EXPECT_EQ(r.duration_secs, n < moov_end ? std::nullopt : std::optional<double>(5.0)) << n;
+    EXPECT_EQ(r.issues.empty(), n == file.size()) << n;
+  }
+}
+
+TEST(BoxWalk, FindsAMovieBeyond4GiBWithoutReadingTheMediaBeforeIt) {
+  const std::uint64_t media = 5ull << 30;
+  const Blob head = kFtyp + u32(1) + "mdat" + u64(16 + media);
+  const std::uint64_t moov_at = head.size() + media;
+  // Only the boxes before the media and the moov after it exist; a read that touches the media
+  // fails, and so does one at an offset cut to 32 bits, which would fall inside it.
+  const ByteSource source{moov_at + kMoov.size(),
+                          [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+                            const Blob& part = offset < moov_at ? head : kMoov;
+                            const std::uint64_t at = offset < moov_at ? offset : offset - moov_at;
+                            if (at > part.size() || part.size() - at < out.size()) return false;
+                            if (!out.empty()) std::memcpy(out.data(), part.data() + at, out.size());
+                            return true;
+                          }};
+  ProbeResult r;
+  MemoryBudget budget(kMaxMoovBytes);
+  walk_top_level(source, r, budget);
+  EXPECT_EQ(r.issues, std::vector<std::string>{});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.duration_secs, 5.0);
+}
+
 TEST(BoxWalk, RefusesAMovieBoxLargerThanTheCapWithoutReadingIt) {
   // The walk reads from a source that claims a huge file and records every read.
   const std::uint64_t payload = kMaxMoovBytes + 1;
@@ -232,17 +281,30 @@
     std::string name;
     Blob payload;
     std::vector<std::string> types;
+    std::vector<Blob> payloads;
   };
   const Case cases[] = {
-      {"64-bit size", large_box("aaaa", zeros(3)) + box("bbbb", {}), {"aaaa", "bbbb"}},
-      {"64-bit size too large", u32(1) + "aaaa" + u64(1000) + box("bbbb", {}), {}},
+      {"64-bit size", large_box("aaaa", "xyz") + box("bbbb", {}), {"aaaa", "bbbb"}, {"xyz", ""}},
+      {"64-bit size too large", u32(1) + "aaaa" + u64(1000) + box("bbbb", {}), {}, {}},
+      {"64-bit size of 2^64-1",
+       box("aaaa", "xy") + u32(1) + "bbbb" + u64(~0ull) + zeros(8),
+       {"aaaa"},
+       {"xy"}},
+      {"32-bit size one past the end", box("aaaa", "xy") + u32(9) + "bbbb", {"aaaa"}, {"xy"}},
       {"size 0 runs to the end",
        box("aaaa", {}) + u32(0) + "bbbb" + box("cccc", {}),
-       {"aaaa", "bbbb"}},
-      {"size 7 ends the level", box("aaaa", {}) + u32(7) + "bbbb" + box("cccc", {}), {"aaaa"}},
-      {"size 2 ends the level", u32(2) + "bbbb" + box("cccc", {}), {}},
-      {"size 1 without room for 64 bits", box("aaaa", {}) + u32(1) + "bbbb" + zeros(4), {"aaaa"}},
-      {"fewer than 8 bytes left", box("aaaa", {}) + zeros(7), {"aaaa"}},
+       {"aaaa", "bbbb"},
+       {"", box("cccc", {})}},
+      {"size 7 ends the level",
+       box("aaaa", {}) + u32(7) + "bbbb" + box("cccc", {}),
+       {"aaaa"},
+       {""}},
+      {"size 2 ends the level", u32(2) + "bbbb" + box("cccc", {}), {}, {}},
+      {"size 1 without room for 64 bits",
+       box("aaaa", {}) + u32(1) + "bbbb" + zeros(4),
+       {"aaaa"},
+       {""}},
+      {"fewer than 8 bytes left", box("aaaa", {}) + zeros(7), {"aaaa"}, {""}},
   };
   // A size that overruns the level, is below 8, or is 1 without room for the 64-bit field ends the
   // iteration, keeping the boxes before it. A size of 0 takes the rest of the level, so cccc ends
@@ -251,10 +313,41 @@
     std::vector<std::string> seen;
     // Iterates one level of the payload, collecting each box's four type bytes as a string.
     BoxIter it(bytes_of(c.payload));
-    while (auto b = it.next()) seen.emplace_back(reinterpret_cast<const char*>(b->type.data()), 4);
+    std::vector<Blob> payloads;
+    while (auto b = it.next()) {
+      seen.emplace_back(reinterpret_cast<const char*>(b->type.data()), 4);
+      payloads.push_back(blob_of(b->payload));
+      EXPECT_EQ(b->is("bbbb"), seen.back() == "bbbb") << c.name;
+    }
     // Once the end has been reached, next stays empty.
     EXPECT_FALSE(it.next().has_value()) << c.name;
     EXPECT_EQ(seen, c.types) << c.name;
+    EXPECT_EQ(payloads, c.payloads) << c.name;
+  }
+}
+
+TEST(BoxIterator, GivesOnlyTheWholeBoxesOfALevelCutAtAnyLength) {
+  // The three boxes end at 10, 27 and 35 bytes.
+  const Blob level = box("aaaa", "xy") + large_box("bbbb", "z") + box("cccc", {});
+  ASSERT_EQ(level.size(), 35u);
+  for (std::size_t n = 0; n <= level.size(); ++n) {
+    const auto cut = first_bytes(level, n);
+    const int whole = (n >= 10) + (n >= 27) + (n >= 35);
+    int given = 0;
+    BoxIter it(cut);
+    while (it.next()) ++given;
+    EXPECT_EQ(given, whole) << n;
+  }
+}
+
+// A cut moov payload gives its duration once the mvhd is whole, and its video once the trak is.
+TEST(MovieParse, ReadsOnlyTheWholeChildrenOfAMovieCutAtAnyLength) {
+  const Blob mvhd = box("mvhd", time_header_v0(1000, 5000));
+  const Blob moov = mvhd + video_trak(sample_entry("avc1", 1920, 1080), 25, 100, 100);
+  for (std::size_t n = 0; n <= moov.size(); ++n) {
+    const ProbeResult r = parse(first_bytes(moov, n));
+    EXPECT_EQ(r.duration_secs, n < mvhd.size() ? std::nullopt : std::optional<double>(5.0)) << n;
+    EXPECT_EQ(r.video.has_value(), n == moov.size()) << n;
   }
 }
 
@@ -439,6 +532,23 @@
             "a.c1");
 }
 
+TEST(SampleEntry, NeedsItsFixedPartAndAWholeChildAtAnyCut) {
+  const Blob hvcc = box("hvcC", zeros(16) + u8(0xFE) + u8(0xFA) + u8(0xFA) + zeros(4));
+  const Blob payload = u32(0) + u32(1) + sample_entry("hvc1", 3840, 2160, hvcc);
+  // The 8 bytes before the entry and its 86-byte fixed part must be there; the 31-byte hvcC counts
+  // only when none of it is cut off.
+  for (std::size_t n = 0; n <= payload.size(); ++n) {
+    const auto v = parse_sample_entry(first_bytes(payload, n));
+    ASSERT_EQ(v.has_value(), n >= 8 + 86) << n;
+    if (!v) continue;
+    EXPECT_EQ(v->width, 3840u) << n;
+    EXPECT_EQ(v->height, 2160u) << n;
+    EXPECT_EQ(v->chroma,
+              n < payload.size() ? std::nullopt : std::optional<std::string>("4:2:2"))
+        << n;
+  }
+}
+
 TEST(TimeHeader, NeedsTheWholeLayoutOfItsVersion) {
   EXPECT_FALSE(read_time_header({}).has_value());
   // A version 0 header needs 20 bytes, so 19 fail.
@@ -448,6 +558,26 @@
   ASSERT_TRUE(v1.has_value());
   EXPECT_EQ(v1->timescale, 90000u);
   EXPECT_EQ(v1->duration, 1ull << 40);
+  // Both layouts, followed by 80 more bytes as in an mvhd, are cut at every length: too few bytes
+  // give nothing, and the bytes after the layout change nothing.
+  const struct {
+    Blob header;
+    std::size_t needed;
+    std::uint64_t duration;
+  } layouts[] = {
+      {time_header_v0(600, 1200), 20, 1200},
+      {time_header_v1(600, 1ull << 40), 32, 1ull << 40},
+  };
+  for (const auto& layout : layouts) {
+    const Blob payload = layout.header + zeros(80);
+    for (std::size_t n = 0; n <= payload.size(); ++n) {
+      const auto h = read_time_header(first_bytes(payload, n));
+      ASSERT_EQ(h.has_value(), n >= layout.needed) << n << " bytes, needs " << layout.needed;
+      if (!h) continue;
+      EXPECT_EQ(h->timescale, 600u) << n;
+      EXPECT_EQ(h->duration, layout.duration) << n;
+    }
+  }
 }
 
 }  // namespace
